Scripts have no direct way to put binary data into a named element or take it out. The binary members of TGConfigurationContainer only accept a nil buffer with size 0, and their published stream overloads are shadowed by the buffer forms of the same name. Scripts should be able to pass a TStream by calling setBinaryObjectFromStream, getBinaryObjectToStream, setBinaryObjectDefaultFromStream and getBinaryObjectDefaultToStream, their "current" twins such as currentSetBinaryObjectFromStream, and the constructor CreateBinaryObjectFromStream. A nil stream should raise the usual script error. The existing buffer members must keep working as they do today.

The binary getters show the problem most plainly. The shared branch for oGetBin and oGetBinD calls requireNoBuffer on argument 1, raises an error when argument 2 is not 0, and then passes nullptr and 0 to the container. A script that gets through these checks has asked for zero bytes into no buffer, so it receives no content. The constructor has the same limit, because its binary branch ends in CC::CreateBinaryObject(nullptr, 0), which gives an empty element.

The type information does list a stream form, at least for the constructor: createBinaryObject(_stream: TStream) is the last entry of constructors. It cannot be reached, though. The comment above methods says that the first of an overloaded name stays, and names the buffer form of the binary members as the one that wins. TfsClassVariable documents the same rule: a name published twice on one class keeps its first registration. The stream signature is therefore published and then ignored.

The container itself is not the obstacle. TGConfigurationContainer declares setBinaryObject, getBinaryObject and their Default forms with a QIODevice* argument, each with a "current" counterpart, and it has a static createBinaryObject that takes a QIODevice*. What is missing is a script name that leads to them. A script can probably manage today in two steps, by making an empty binary element and then using the stream members behind oLoadBin and oSaveBin on that node. That is clumsy, and it gives no equivalent of the Default members, which take the item name.

I considered swapping the order of the overloads so that the stream form would win. That would break a script that rightly calls the buffer form with nil and 0 today, because its arguments would no longer fit the signature. Choosing the overload by argument count is no better, since registration keeps one signature per name and the arguments are converted to the types that signature declares. Names of their own avoid both problems: the old members stay as they are, and each new signature states its stream argument honestly.

The names follow the existing ones with a suffix that gives the direction: FromStream for the setters and the constructor, ToStream for the getters. In table() the both helper registers the plain member and its twin from one line, so four lines there give eight script names. The enum needs four operations, oSetBinStm, oSetBinStmD, oGetBinStm and oGetBinStmD. They need cases in the switch that looks at cur, because each one has to choose between the container at the cursor and the node itself.

In each new case I fetch the stream into a local variable before the container method is called. streamParam is the helper for turning a TStream argument into a device, and it should raise the nil-object error when the script passes nil. Fetching it first matters most for the setter with createIfNoExist set to True: the error then comes before the container is touched, so no empty element is left behind. The setters return the container's integer result through i(), and the getters are procedures, so they return an empty value like the buffer getters.

Take getBinaryObject('logo', nil, 4) under the present lines. The nil buffer passes requireNoBuffer, but the size 4 is not 0, so an EfsScriptError says that a memory pointer cannot be passed from a script. With size 0 the call succeeds and delivers nothing. Under the new lines both calls behave the same as before, while getBinaryObjectToStream('logo', st) hands the device of st to the container's stream overload, which writes the element's content there.

For the constructor, take CreateBinaryObjectFromStream(st) with a stream that holds three bytes. Today that name is not published, so the call never reaches construct and ends in the fallback handler's TAbstractClassRTTIRegistratorException about a method that is not found. Afterwards the new branch calls CC::createBinaryObject, which is documented to take the whole content from position 0, so the node holds three bytes even if the script has just written them and the position stands at the end. The node leaves through the same owned(h, std::move(node)) as the others, so the script owns it until it is added to a tree.

Two comments need care. The one in the buffer branch speaks of both binary getters, which becomes ambiguous once four operations read binary values, so it should say buffer getters. The one above methods should mention that the stream forms are published under names of their own, or the next reader will wonder why the shadowed overloads are still in the list.

A test should write known bytes to a TMemoryStream, store them with setBinaryObjectFromStream, read them back into a second stream and compare the two. It should do the same through the "current" twin after setContext has moved the cursor, to prove that the two names reach different nodes. It should also pin that a nil stream raises EfsScriptError and creates no item, that the constructor's node reports the right binaryObjectSize, and that the buffer calls with nil and 0 still succeed. Where the position of a target stream stands after a getter is the container's decision, so a test should rewind before it reads.

@@ -115,6 +115,7 @@
     oRemove, oRemoveItem, oAddItem, oCopyToCur, oIsEqualCur, oLoadBin, oSaveBin, oBinSize, oBinSizeDef, oClearCur,
     oSetB, oSetI, oSetF, oSetS, oSetD, oSetBin, oSetBD, oSetID, oSetFD, oSetSD, oSetDD, oSetBinD,
     oGetB, oGetI, oGetF, oGetS, oGetD, oGetBin, oGetBD, oGetID, oGetFD, oGetSD, oGetDD, oGetBinD,
+    oSetBinStm, oSetBinStmD, oGetBinStm, oGetBinStmD,
 };
 
 // Members acting on the container at the cursor have a "current" twin acting
@@ -208,6 +209,13 @@
         both("getStringDefault", oGetSD);
         both("getDateTimeDefault", oGetDD);
         both("getBinaryObjectDefault", oGetBinD);
+        // The stream forms of the binary members. The container overloads one name for buffer and
+        // stream, but a script class keeps one signature per name, so these have names of their
+        // own.
+        both("setBinaryObjectFromStream", oSetBinStm);
+        both("setBinaryObjectDefaultFromStream", oSetBinStmD);
+        both("getBinaryObjectToStream", oGetBinStm);
+        both("getBinaryObjectDefaultToStream", oGetBinStmD);
         return m;
     }();
     return t;
@@ -360,7 +368,7 @@
     case oGetD: return dt(cur ? c->currentGetDateTime(s(h, 0)) : c->getDateTime(s(h, 0)));
     case oGetBin:
     case oGetBinD:
-        // Both binary getters have the same arguments and the same limits, so they share the
+        // Both buffer getters have the same arguments and the same limits, so they share the
         // checks and part only at the call below.
         requireNoBuffer(h, 1);
         if (n(h, 2) != 0)
@@ -371,6 +379,31 @@
             cur ? c->currentGetBinaryObjectDefault(s(h, 0), nullptr, 0) : c->getBinaryObjectDefault(s(h, 0), nullptr, 0);
         // These are procedures in the signatures, so the script receives an empty value.
         return {};
+    // The stream forms carry real content, which the buffer forms cannot. Each fetches the stream
+    // before it calls the container, so a nil stream raises its error while the tree is still
+    // untouched.
+    case oSetBinStm: {
+        QIODevice* stream = streamParam(h, 1);
+        // The stream takes one place where buffer and size take two, so createIfNoExist is
+        // argument 2 again.
+        return i(cur ? c->currentSetBinaryObject(s(h, 0), stream, b(h, 2))
+                     : c->setBinaryObject(s(h, 0), stream, b(h, 2)));
+    }
+    case oSetBinStmD: {
+        QIODevice* stream = streamParam(h, 1);
+        return i(cur ? c->currentSetBinaryObjectDefault(s(h, 0), stream)
+                     : c->setBinaryObjectDefault(s(h, 0), stream));
+    }
+    case oGetBinStm:
+    case oGetBinStmD: {
+        // The container writes into the script's stream; the script gets no other result.
+        QIODevice* stream = streamParam(h, 1);
+        if (it->op == oGetBinStm)
+            cur ? c->currentGetBinaryObject(s(h, 0), stream) : c->getBinaryObject(s(h, 0), stream);
+        else
+            cur ? c->currentGetBinaryObjectDefault(s(h, 0), stream) : c->getBinaryObjectDefault(s(h, 0), stream);
+        return {};
+    }
     // From here on argument 1 is the default, read with the helper that matches the getter's type.
     case oGetBD: return TfsVariant(cur ? c->currentGetBooleanDefault(s(h, 0), b(h, 1)) : c->getBooleanDefault(s(h, 0), b(h, 1)));
     case oGetID: return i(cur ? c->currentGetIntegerDefault(s(h, 0), n(h, 1)) : c->getIntegerDefault(s(h, 0), n(h, 1)));
@@ -412,6 +445,9 @@
         if (n(h, 1) != 0)
             throw EfsScriptError(_(QStringLiteral("Ukazatel na paměť nelze ze skriptu předat")), 0, 0);
         node = CC::CreateBinaryObject(nullptr, 0);
+    } else if (name == QLatin1String("createbinaryobjectfromstream")) {
+        // Takes the whole content of the stream from position 0, wherever the script left it.
+        node = CC::createBinaryObject(streamParam(h, 0));
     } else
         throw TAbstractClassRTTIRegistratorException(
             _(QStringLiteral("Metoda \"%1\" třídy \"%2\" nenalezena!")).arg(h.Name, ClassName));
@@ -432,10 +468,13 @@
     "constructor CreateDateTime(value: TDateTime)",
     "constructor CreateBinaryObject(_buff: Pointer; _buffSize: Integer)",
     "constructor createBinaryObject(_stream: TStream)",
+    // The buffer form keeps the shared name, so the stream form is reached by this one.
+    "constructor CreateBinaryObjectFromStream(_stream: TStream)",
 };
 
 // In the order the type information lists them; of an overloaded name the
-// first stays (the buffer form of the binary members).
+// first stays (the buffer form of the binary members). The stream forms of the
+// binary members come last, published under names of their own.
 const char* const methods[] = {
     "procedure saveToStream(stream: TStream)",
     "procedure loadFromStream(stream: TStream)",
@@ -534,6 +573,14 @@
     "function getStringDefault(const item: string; const defaultValue: string): string",
     "function getDateTimeDefault(const item: string; defaultValue: TDateTime): TDateTime",
     "procedure getBinaryObjectDefault(const item: string; _buff: Pointer; _buffSize: Integer)",
+    "function currentSetBinaryObjectFromStream(const item: string; _stream: TStream; createIfNoExist: Boolean): Integer",
+    "function currentSetBinaryObjectDefaultFromStream(const item: string; _stream: TStream): Integer",
+    "procedure currentGetBinaryObjectToStream(const item: string; _stream: TStream)",
+    "procedure currentGetBinaryObjectDefaultToStream(const item: string; _stream: TStream)",
+    "function setBinaryObjectFromStream(const item: string; _stream: TStream; createIfNoExist: Boolean): Integer",
+    "function setBinaryObjectDefaultFromStream(const item: string; _stream: TStream): Integer",
+    "procedure getBinaryObjectToStream(const item: string; _stream: TStream)",
+    "procedure getBinaryObjectDefaultToStream(const item: string; _stream: TStream)",
 };
 
 // Gives the element type as its integer value, the same form in which the elementType writer
